The budget check at the end of `make bench` compares each figure with a fixed limit. On a machine that is somewhat slower than the one the limits were set for, it therefore says MISSED and exits with 1 although nothing in the game got slower.

Please add an option, `--budget_slack=<percent>`, that loosens each limit by that percentage, both the ones a figure must stay under and the ones it must reach. The report should show the limits actually applied and say that they were loosened. A value that is not a non-negative number should be refused before any benchmark runs. Without the option nothing changes.

Each budget line is judged by one expression: `figure >= b.limit` when `b.atLeast` is set, and `figure <= b.limit` otherwise. The result goes into `missed`, and that decides the exit code. `b.limit` is an absolute number, so the verdict mixes two things: how much work the game does and how fast the processor is. Somebody with a slower machine has no way to separate them, short of changing the limits for everyone. An option on the command line keeps the shared limits strict and lets one run be more tolerant.

The option cannot simply be passed today. `benchmark::Initialize` consumes the library's own flags, and whatever it leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--budget_slack=25` ends the program before any benchmark runs. I take the flag out of the remaining arguments between those two calls. Anything else that is left, including a misspelling of the new flag, still reaches the library's check and is refused as before.

The two kinds of limit need opposite treatment. For an upper limit, slack multiplies: 20 with 25 percent becomes 25. For a limit that must be reached, the direct counterpart would be to subtract 25 percent, but that does not describe the same machine. A machine that needs 1.25 times as long for the same work delivers its rate divided by 1.25, so 1000 becomes 800, not 750. Division also behaves for large values: at 100 percent slack, subtraction would bring the lower limit down to 0 and the check would mean nothing, while division gives half the limit. I therefore use `b.limit / (1 + slack)` for `atLeast` budgets and `b.limit * (1 + slack)` for the others.

Two figures show the effect. Against an upper limit of 20, a figure of 23.4 is MISSED now and makes the program return 1. With `--budget_slack=25` it is compared with 25 and is ok. Against a lower limit of 1000, a figure of 850 is MISSED now and passes against 800, while 780 is still MISSED. When the option is absent, `slack` is 0, both formulas give back `b.limit` exactly, and the verdicts and printed limits are what they are today.

The printed limit has to be the one that was used. A line reading `budget <= 20  ok` beside a figure of 23.4 would look like a bug in the report. I compute the limit once per line and use it for both the comparison and the output. I also print one line under the "Budgets" heading when slack is in force, so that a saved report cannot be mistaken for a strict run. Entries that print "(no budget)" hit `continue` before the comparison, so slack does not touch them.

The value is parsed with `std::strtod`, and I check that it consumed something and stopped at the end of the string. That refuses an empty value, `abc` and `25%`. `std::strtod` also accepts `inf` and `nan`, and either would ruin the comparison: an infinite slack passes practically everything, and a NaN limit fails every figure. `std::isfinite` excludes both. Negative values are refused too, because this option is meant to loosen limits, not tighten them. A refused value gives a message on standard error and exit code 1, the same code an unrecognized argument gives. If the flag is given twice, the last value wins.

The start-up probe check at the top of `main` requires `argc == 2` and its own flag, and it runs before any of this. I leave it alone, so a process started as the probe never looks at slack. The benchmark that launches the probe probably passes only that flag, which would mean the option does not need forwarding.

A test should pin down the two formulas, with 20 giving 25 and 1000 giving 800 at 25 percent, and zero slack leaving both limits unchanged. It should also cover the refused values `abc`, `25%`, `-5`, `nan` and the empty string, and confirm that an unknown argument next to a valid slack flag still makes the program return 1.

@@ -1,9 +1,12 @@
 // The benchmark program of `make bench`: every benchmark, then one line per budget with the
 // figure measured, the budget and whether it holds. Exit code 1 when a budget is missed.
+// --budget_slack=<percent> loosens every limit by that much, for a slower machine.
 // Started with the start-up probe's flag, it is the probe instead (startup_probe.h).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,12 +87,47 @@
     return nullptr;
 }
 
+constexpr const char* kSlackFlag = "--budget_slack=";
+
+// Takes the slack flag out of the arguments the library left, so that it does not count as
+// unrecognized; `slack` becomes a fraction (25 percent is 0.25). False, after a line on
+// standard error, when the value is not a number of zero or more.
+bool TakeSlack(int& argc, char** argv, double& slack) {
+    const std::size_t length = std::strlen(kSlackFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSlackFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s needs a percentage of 0 or more, not \"%s\"\n", kSlackFlag,
+                         value);
+            return false;
+        }
+        slack = percent / 100;
+    }
+    argc = kept;
+    return true;
+}
+
+// The limit for a machine that may take (1 + slack) times as long for the same work: a time
+// grows by that factor, a rate falls by it.
+double LimitWithSlack(const Budget& b, double slack) {
+    return b.atLeast ? b.limit / (1 + slack) : b.limit * (1 + slack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], bench::kStartupProbeFlag) == 0)
         return bench::RunStartupProbe();
     benchmark::Initialize(&argc, argv);
+    double slack = 0;
+    if (!TakeSlack(argc, argv, slack)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -100,6 +138,7 @@
 
     bool missed = false;
     std::printf("\nBudgets (processor time of one core; start-up in wall-clock time):\n");
+    if (slack > 0) std::printf("  (limits loosened by %g percent)\n", slack * 100);
     for (const Budget& b : kBudgets) {
         const Measured* m = Find(reporter.results, b.benchmark);
         if (!m) {
@@ -122,10 +161,11 @@
             std::printf("  %-44s %10.2f %-14s (no budget)\n", b.what, figure, b.unit);
             continue;
         }
-        bool ok = b.atLeast ? figure >= b.limit : figure <= b.limit;
+        const double limit = LimitWithSlack(b, slack);
+        bool ok = b.atLeast ? figure >= limit : figure <= limit;
         missed = missed || !ok;
         std::printf("  %-44s %10.2f %-14s budget %s %g  %s\n", b.what, figure, b.unit,
-                    b.atLeast ? ">=" : "<=", b.limit, ok ? "ok" : "MISSED");
+                    b.atLeast ? ">=" : "<=", limit, ok ? "ok" : "MISSED");
     }
     return missed ? 1 : 0;
 }
